The bonus math tests check invalid and out-of-range input mostly from one side. Infinite amounts and amounts right at the 64-bit limits are untested, as are whole-number texts that are too negative, empty, or digits followed by other characters. Period ends with a negative month, or with only the year or only the month missing, are not covered. Neither are households where a single text is null, nor a one-person addition that overflows. Please cover these cases with the results the header promises, so that a regression cannot silently turn bad input into a wrong tax.

The functions behind these tests receive raw database texts and figures derived from them, and `bonus_math.h` promises a definite answer for bad input: amounts beyond the 64-bit range stop at its ends, unusable months give 0, null texts count as nothing, and the family deduction saturates. The present checks touch each promise, but usually with one convenient value. An implementation could break a neighbouring value and these checks would still pass.

The `Whole` cases show this well. They use 1e30 and -1e30, which are so far outside the range that almost any guard catches them. The risky value is 2^63. `kMax` is 2^63 - 1, which a double cannot hold, so it rounds to 2^63 when converted. A guard written as "greater than `kMax`" therefore lets 9223372036854775808.0 through to an undefined cast, while 1e30 still passes. I want 2^63 to expect `kMax` and -2^63 to expect `kMin`. The adjacent representable values, 1024 inside each end, must come back unchanged, which catches a guard that saturates too early. The infinities belong here as well, because the header gives 0 only for NaN and lets larger amounts stop at the ends.

`WholeNumber` has the same one-sidedness. A huge positive text is expected to give `kMax`, but no text is expected to give `kMin`. The header describes atoi semantics in 64 bits, so I can pin both exact limits, the text one beyond each limit, and a very long negative text. The same description settles "12abc" as 12 and "-12.9" as -12, while an empty text and a lone minus sign have no digits and give 0. I leave out leading spaces and a plus sign, since the limits and the trailing characters are the point here.

For `PeriodMonths`, the present rows include a zero start year, a zero start month and a month of 13 on either side. On the end side, however, a zero year and a zero month only appear together, in the row from January 2002 to 0-0, so either check could vanish unnoticed. No row has a negative month. Take January 2002 to month -6 of 2003: plain month arithmetic gives 12 - 7 + 1, which is 6, a perfectly believable period. Today no row contradicts that answer, and the new row expects 0. Likewise January 2001 to month 0 of 2002 would count as 12 months without a check on the month. I also want a reversed range that crosses a year boundary, because the present reversed row stays inside 2002, and beside it the valid step from December to January, which is 2 months.

The household check passes null for all three texts at once and expects one person. That would also hold if a single null made the function give up on the whole record. With a null spouse flag and dependant counts "1" and "2", the answer should be 4 persons, since the null only affects its own field. I repeat this for each dependant text.

The saturation check for `FamilyDeduction` uses a spouse and 999 dependants in each count, so it exercises the rule of one basic deduction per person. A household with exactly one person to support follows a different rule, basic plus addition, and that sum can overflow too. With a basic amount of `kMax` and an addition of 1, the expected result is `kMax`. A basic amount of `kMax - 1` with an addition of 1 lands exactly on the limit, and with an addition of 2 it must stop there.

I considered a separate test for invalid input, but the tables and checks already group cases by function, and a new row in a table reuses its loop and its failure message. Keeping the cases beside their valid counterparts also makes the contrast easy to read.

I take every expected value from the contract in the header or from simple arithmetic, so the functions themselves should need no change. Where the header leaves a result open, I add no expectation, because a test should not fix behaviour that nobody has promised.

@@ -42,6 +42,15 @@
         {-7300000000.2, -7300000000LL},
         {1e30, kMax},
         {-1e30, kMin},
+        // The infinities lie beyond the ends and stop there too.
+        {INFINITY, kMax},
+        {-INFINITY, kMin},
+        // 2^63 is one above kMax, and -2^63 is kMin itself.
+        {9223372036854775808.0, kMax},
+        {-9223372036854775808.0, kMin},
+        // The nearest doubles inside the range are kept as they are.
+        {9223372036854774784.0, 9223372036854774784LL},
+        {-9223372036854774784.0, -9223372036854774784LL},
         {std::nan(""), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(Whole(c.amount), c.whole) << c.amount;
@@ -77,6 +86,17 @@
     EXPECT_EQ(WholeNumber("x1"), 0);
     EXPECT_EQ(WholeNumber("99999999999999999999999"), kMax);
     EXPECT_EQ(WholeNumber(nullptr), 0);
+    // Both ends of the range are read exactly, and a text beyond either end stops at it.
+    EXPECT_EQ(WholeNumber("9223372036854775807"), kMax);
+    EXPECT_EQ(WholeNumber("9223372036854775808"), kMax);
+    EXPECT_EQ(WholeNumber("-9223372036854775808"), kMin);
+    EXPECT_EQ(WholeNumber("-9223372036854775809"), kMin);
+    EXPECT_EQ(WholeNumber("-99999999999999999999999"), kMin);
+    // Only the leading digits count; without any, the text reads as 0.
+    EXPECT_EQ(WholeNumber("12abc"), 12);
+    EXPECT_EQ(WholeNumber("-12.9"), -12);
+    EXPECT_EQ(WholeNumber(""), 0);
+    EXPECT_EQ(WholeNumber("-"), 0);
 }
 
 // Each year's table maps annual pay to a deduction, and the result is floored to whole won. For
@@ -172,6 +192,13 @@
         {2002, 1, 2002, 6, 6},  {2002, 6, 2002, 6, 1},  {2001, 11, 2002, 2, 4},
         {2002, 7, 2002, 6, 0},  {0, 1, 2002, 6, 0},     {2002, 0, 2002, 6, 0},
         {2002, 1, 2002, 13, 0}, {2002, 13, 2003, 1, 0}, {2002, 1, 0, 0, 0},
+        // Month arithmetic alone would make 8, 6 and 12 months of these three.
+        {2002, -1, 2002, 6, 0},
+        {2002, 1, 2003, -6, 0},
+        {2001, 1, 2002, 0, 0},
+        {2001, 1, 0, 6, 0},      // only the end year is missing
+        {2003, 1, 2002, 12, 0},  // reversed across the turn of the year
+        {2001, 12, 2002, 1, 2},  // the same turn in the right order
     };
     for (const Case& c : cases)
         EXPECT_EQ(PeriodMonths(c.fy, c.fm, c.ty, c.tm), c.months)
@@ -240,6 +267,14 @@
     EXPECT_EQ(FamilyDeduction(HouseholdOf("001", "999", "999"), kMax / 2, 0), kMax);
     EXPECT_EQ(FamilyDeduction(HouseholdOf("000", "0", "0"), 0, 0), 0);  // no parameters
     EXPECT_EQ(HouseholdOf(nullptr, nullptr, nullptr).persons(), 1);
+    // A single null text counts nobody itself, and the other texts still count.
+    EXPECT_EQ(HouseholdOf(nullptr, "1", "2").persons(), 4);
+    EXPECT_EQ(HouseholdOf("001", nullptr, "2").persons(), 4);
+    EXPECT_EQ(HouseholdOf("001", "1", nullptr).persons(), 3);
+    // With exactly one person to support, the basic amount plus the addition saturates as well.
+    EXPECT_EQ(FamilyDeduction(HouseholdOf("000", "1", "0"), kMax, 1), kMax);
+    EXPECT_EQ(FamilyDeduction(HouseholdOf("001", "0", "0"), kMax - 1, 1), kMax);  // just fits
+    EXPECT_EQ(FamilyDeduction(HouseholdOf("001", "0", "0"), kMax - 1, 2), kMax);
 }
 
 // Up to 2001 the deduction is at least 1,200,000, whatever the household size. From 2002 the
